An open Popover is placed once, when it is shown, and then left there. If the window it was opened from moves, or the anchor moves or changes size inside that window, the panel stays behind and no longer points at its control. If its content changes size, the panel keeps the old size and cuts the content off, or leaves an empty strip. An open panel should stay at its anchor by the same placement rules, and should keep fitting its content, including content swapped while it is open. If the anchor is destroyed, the panel should stay at the last known place.

showAt does all its geometry work in one go. It takes the size of m_content, turns anchorRect into global coordinates with mapToGlobal, asks the place function for a point and calls move. The global rectangle is a local variable, and neither the anchor nor the place function is stored there. After show the panel therefore has nothing from which it could work out its position again.

The panel is a separate top-level window, so its position is independent of the window it was opened from. The setParent call in showAt exists for stacking, as its comment says, and does not tie the coordinates together. When the operator drags the window by its title bar, no widget inside the program normally receives a mouse press. The panel then probably stays open and hangs over an unrelated spot.

The content has the same problem. showAt resizes the panel to m_content only when it opens, and setContentView calls resize only when a view is handed over. A view that grows afterwards is clipped by the panel. A view swapped in while the panel is open gives it the new size but the old top-left corner, which is wrong for a panel that sits above its anchor.

Take a button of 26 by 26 whose global top-left is (100, 300), in an 800 by 600 window at (0, 0) on a larger screen. A panel of 180 by 115 opens at (23, 185), centred on the button and directly above it. If the window moves by (200, 50), the button is at (300, 350), yet the panel is still at (23, 185) today. With the position recomputed, the panel goes to (223, 235), which has the same relation to the button as before.

For the content, take the same button in its first position and let the view grow from 180 by 115 to 180 by 175. Today the panel stays 115 high, so the lowest 60 pixels of the view are hidden. With the new behaviour the panel becomes 175 high and moves to (23, 125). Its bottom edge still meets the top of the button at 300.

The remedy is to remember what showAt was given and to repeat the placement when something relevant changes. I keep this in a small QObject, PanelAnchor, which is a child of the panel. It holds the anchor in a QPointer, the rectangle, the place function, and the last global rectangle and area. As a child it is destroyed with the panel, and the class declaration of Popover does not have to change. PanelAnchor::of finds it among the children with dynamic_cast, so it needs neither an object name nor a meta-object.

The simpler alternative is to shift the panel by the difference between the old and new position in the window's Move event. That fails as soon as the window is resized and the layout moves the anchor. It also ignores the area: a panel that fitted above the anchor may have to go below it after the move. Calling the original place function again covers these cases with the rules that already apply at opening, and showUnder keeps its own rule because the function pointer is stored.

For noticing the changes, the existing eventFilter is enough. showAt installs it on qApp, so it sees the events of every widget, and its first line ignores everything while the panel is not visible. I add a branch for Move and Resize there. It returns false, so the watched widget still receives its event. Separate filters on the anchor and each of its parents would have to be kept up to date whenever the anchor gets a new parent.

The order of events during a window resize needs a check. An application filter runs before the widget handles the event, so at the window's Resize the layout has not moved the anchor yet. The first recomputation then uses the new area with the old anchor position. When the layout does move the anchor or one of its parents, that widget gets its own Move event after its geometry has changed, and the panel is placed again. The last event leaves the correct position, so no timer is needed.

movesWith decides whether a widget matters, using isAncestorOf, which stops at the window boundary. For a panel opened from another panel, the anchor's window is the first panel. When the main window moves, the first panel follows, and its own Move event then brings the second one along. The check must also exclude an anchor that lies inside the panel itself, a case showAt already allows for by comparing m_anchorWindow with this. Otherwise every move would shift the anchor and trigger another move.

The size of the anchor matters too. The combo box calls showUnder with its own rect(), and the device editor passes anchor->rect(). If such an anchor is stretched by a layout, the stored rectangle becomes stale and a centred panel drifts off centre. When the rectangle equals the anchor's full rectangle at opening, I treat the whole widget as the anchor and read rect() again each time. Any other rectangle keeps its size and its offset within the widget.

The live panels can pass a null anchor, and an anchor can also be destroyed while the panel is open. Without an anchor the given rectangle is already global and the area is empty, exactly as at present. If the anchor disappears later, locate does nothing and the last global rectangle and area remain valid. A content resize then still adjusts the panel around that last place. I do not close the panel in this situation, because an owner may rebuild its controls while the panel is open.

Opening must give the same result as before. showAt still computes the same global rectangle, calls the same place function with the panel's size and areaFor(anchor), and does so before show. The only differences are that areaFor(anchor) is now called before setParent instead of after it, and that resize now happens after setParent instead of before it, directly ahead of move. A caller that moves an open panel by hand would see its position replaced at the next relevant event, and that follows from the panel belonging to its anchor.

Tests should open a panel from a button in a visible window, move the window and expect the panel to move by the same amount where there is room. They should also resize the content of an open panel and check both its size and its bottom edge, and swap the content while the panel is open. Further cases worth fixing are a button moved inside its window, a second panel opened from the first, and an anchor deleted before the content grows. A list opened with showUnder should stay under its control after the window moves.

@@ -3,9 +3,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// What a panel was placed by when it was last shown, so it can be placed
+// again while it is open. A child of the panel, destroyed with it.
+class PanelAnchor : public QObject {
+ public:
+  using Place = QPoint (*)(const QRect& anchorGlobal, const QSize& size, const QRect& area);
+
+  explicit PanelAnchor(Popover* panel) : QObject(panel), m_panel(panel) {}
+
+  // The one the panel holds; null before the panel is first shown.
+  static PanelAnchor* of(const Popover* panel) {
+    for (QObject* child : panel->children()) {
+      if (auto* held = dynamic_cast<PanelAnchor*>(child)) return held;
+    }
+    return nullptr;
+  }
+
+  void set(QWidget* anchor, const QRect& rect, Place place) {
+    m_anchor = anchor;
+    m_rect = rect;
+    m_place = place;
+    m_wholeWidget = anchor && rect == anchor->rect();
+    // Without an anchor the rectangle is global already.
+    m_global = rect;
+    m_area = QRect();
+    locate();
+  }
+
+  // Whether a change of the widget's geometry can move the anchor. An anchor
+  // inside the panel itself does not count: the panel would chase itself.
+  bool movesWith(const QWidget* widget) const {
+    if (!m_anchor || m_anchor->window() == m_panel) return false;
+    return widget->isAncestorOf(m_anchor);
+  }
+
+  // Reads where the anchor is now; one that is gone stays where it was last.
+  void locate() {
+    if (!m_anchor) return;
+    if (m_wholeWidget) m_rect = m_anchor->rect();
+    m_global = QRect(m_anchor->mapToGlobal(m_rect.topLeft()), m_rect.size());
+    m_area = Popover::areaFor(m_anchor);
+  }
+
+  // Gives the panel the size of its content and its place at the anchor.
+  void arrange() {
+    if (QWidget* content = m_panel->contentView()) m_panel->resize(content->size());
+    m_panel->move(m_place(m_global, m_panel->size(), m_area));
+  }
+
+ private:
+  Popover* m_panel;
+  QPointer<QWidget> m_anchor;
+  QRect m_rect;
+  QRect m_global;
+  QRect m_area;
+  Place m_place = nullptr;
+  bool m_wholeWidget = false;
+};
+
+}  // namespace
 
 Popover::Popover(QWidget* parentPopover)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_parentPopover(qobject_cast<Popover*>(parentPopover)) {}
@@ -24,6 +87,8 @@
   content->move(0, 0);
   content->show();
   resize(content->size());
+  // An open panel stays at its anchor with the new size too.
+  if (auto* held = PanelAnchor::of(this); held && isVisible()) held->arrange();
 }
 
 void Popover::detachContent() {
@@ -77,16 +142,16 @@
 
 void Popover::showAt(QWidget* anchor, const QRect& anchorRect,
                      QPoint (*place)(const QRect& anchorGlobal, const QSize& size, const QRect& area)) {
-  if (m_content) resize(m_content->size());
-  QRect global(anchorRect);
-  if (anchor) global.moveTopLeft(anchor->mapToGlobal(anchorRect.topLeft()));
+  PanelAnchor* held = PanelAnchor::of(this);
+  if (!held) held = new PanelAnchor(this);
+  held->set(anchor, anchorRect, place);
   m_anchorWindow = anchor ? anchor->window() : nullptr;
   // The panel belongs to the window it is opened from, so a window manager
   // keeps it above that window; else the window, given the keyboard again
   // after an alert, would be raised over the panel and hide it.
   if (m_anchorWindow && m_anchorWindow != this && parentWidget() != m_anchorWindow)
     setParent(m_anchorWindow, windowFlags());
-  move(place(global, size(), areaFor(anchor)));
+  held->arrange();
   if (!m_filtering) {
     qApp->installEventFilter(this);
     m_filtering = true;
@@ -128,6 +193,19 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType() || !isVisible()) return false;
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    auto* widget = static_cast<QWidget*>(watched);
+    PanelAnchor* held = PanelAnchor::of(this);
+    if (!held) return false;
+    if (held->movesWith(widget)) {
+      // A layout that moves the anchor later sends its own events for it.
+      held->locate();
+      held->arrange();
+    } else if (widget == m_content && event->type() == QEvent::Resize) {
+      held->arrange();
+    }
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // The press goes on to what it was aimed at.
     if (pressedOutside(static_cast<QWidget*>(watched))) closePopover();
